The submit path of the feedback dialog repeats itself. Both checks before sending and each outcome of the request set the state and redraw on their own, so the wording of a failure is tangled up with the steps that display it. The rule that trims the report is also written twice, and only a comment ties the emptiness check to the text that is posted. Please simplify this so that the trimming rule exists once and the submit flow reads as one short sequence. Messages, their order of precedence, the posted body and the accept behaviour must stay as they are.

The coroutine _submitFeedback mixes two jobs. It decides what is wrong with a submission, and it also moves the dialog through its states. Each of the two checks before the request assigns _error, calls _redraw and returns. The path that goes ahead sets _isSubmitting, resets _error and calls _redraw again. After the reply there are two more _redraw calls, one before accept() and one after the failure messages. That makes five redraws in one function, although any single run needs at most two of them.

The cost is that every exit that reports a problem has to remember the same pair of steps. If someone adds a third check before sending and forgets _redraw, the state holds an error that the dialog has not been told to show. The pattern also hides how simple the flow is: before sending there is either a problem or none, and after the reply there is again either a problem or none. _error is already assigned a message and reset when there is none, so it can carry both answers directly.

The second repetition is the trimming. body() reads _descriptionController, trims the text and puts it under "text", while _submitFeedback reads and trims the same field to decide whether it is empty. The comment in body() says that the two are trimmed the same way, but nothing enforces that. If one of them later changes, a report could pass the check and still go out empty. A small function reportText that both places call turns that comment into a fact.

For the messages I want two functions that return std::optional<QString>. submissionProblem takes the trimmed report and the backend flag, and replyProblem takes the ApiReply. Both return nullopt when nothing is wrong, so their results can be assigned straight to _error. Neither function touches the dialog. The coroutine can then assign _error, derive _isSubmitting from it, redraw once and return if there is an error. After the reply it clears _isSubmitting, assigns _error, redraws once and accepts if there is no error.

A smaller step would be a lambda inside _submitFeedback that sets _error and redraws. It would shorten each branch, but it would keep all the separate exits and the success path with its own redraw, so the structure would stay the same. Private member functions would also work, but they need declarations in the class, and none of these functions needs access to private state. File-local functions in an unnamed namespace are enough, and they leave the class interface alone.

The order of the checks matters and has to survive. Take a report of three spaces with _isBackendOnline false. Today the trimmed text is empty, so _error becomes "Feedback description cannot be empty." and the offline message is not reached. With submissionProblem the report arrives as an empty string, the isEmpty() test comes first, and the same message is returned. _isSubmitting is then set to false, which it already was, because the guard above returns when it is true. The comment that explains this precedence moves along with the checks.

For the reply, take a status code of 500 with no transportFailure. The present code skips the ok() branch, formats "Failed to submit feedback. Server returned error 500." and redraws. replyProblem returns the same text, the coroutine assigns it and redraws, and accept() is not called because _error has a value. With status code 200, ok() is true, so replyProblem returns nullopt before it looks at transportFailure, just as the present code tests ok() first. _error is then assigned nullopt, which it already held since the attempt began.

Two sequencing details need care. On success the redraw has to come before accept(), so that the spinner stops and the controls are enabled again before the dialog closes. The new sequence keeps that order, and I keep a comment there to say why. The check on self must also stay directly after the co_await and before any member is touched. Everything I change after the reply sits below that check, so a dialog deleted while the request is pending is handled as it is now.

An earlier error must still disappear when a new attempt starts. Today _error.reset() does that explicitly. In the new flow the nullopt from submissionProblem does it, which is less obvious to a reader, so I say so in a comment beside the assignment. The main shell passes its own backend flag into the constructor, and that call is unaffected, as are the public names of the dialog.

A test should pin down behaviour rather than the helpers. Useful cases are whitespace-only text on an offline backend, real text on an offline backend, a 500 reply, a transport failure that shows errorText after "Error sending feedback: ", and a 200 reply that accepts the dialog with error() empty. One more case should submit a padded report such as "  crash  " and expect "crash" under "text" in body(), which holds before and after the change. A failed attempt followed by a successful one would cover the clearing of the old error.

@@ -24,6 +24,31 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// The report as it is both checked and sent: without surrounding whitespace.
+QString reportText(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed();
+}
+
+// Why a report cannot be sent, or nullopt when it can.
+std::optional<QString> submissionProblem(const QString& report, bool isBackendOnline) {
+    // Checked before the backend flag. So whitespace-only text on an offline backend reports the
+    // empty description, not the offline engine.
+    if (report.isEmpty()) return QStringLiteral("Feedback description cannot be empty.");
+    if (!isBackendOnline) return QStringLiteral("Local backend engine is offline. Cannot submit feedback.");
+    return std::nullopt;
+}
+
+// Why a sent report failed, or nullopt when the backend took it.
+std::optional<QString> replyProblem(const ApiReply& reply) {
+    if (reply.ok()) return std::nullopt;
+    // Transport failures show the client's error text. Any other failed reply shows its status
+    // code, e.g. "Server returned error 500."
+    if (reply.transportFailure) return QStringLiteral("Error sending feedback: ") + reply.errorText;
+    return QStringLiteral("Failed to submit feedback. Server returned error %1.").arg(reply.statusCode);
+}
+} // namespace
 
 FeedbackDialog::FeedbackDialog(bool isBackendOnline, QString currentScreen, QWidget* parent)
     : KitDialog(parent, "feedback_dialog", QStringLiteral("Submit Diagnostic Feedback"), 500),
@@ -173,8 +198,7 @@
 
 nlohmann::ordered_json FeedbackDialog::body() const {
     nlohmann::ordered_json b = nlohmann::ordered_json::object();
-    // Trimmed the same way as the emptiness check in _submitFeedback.
-    b["text"] = _descriptionController->toPlainText().trimmed().toStdString();
+    b["text"] = reportText(_descriptionController).toStdString();
     b["os"] = osName().toStdString();
     b["route"] = _currentScreen.toStdString();
     // With telemetry off the key is still sent, holding an empty object.
@@ -189,22 +213,11 @@
     // A repeat call while a request is pending does nothing; the Submit button is also disabled
     // then.
     if (_isSubmitting) co_return;
-    // Checked before the backend flag. So whitespace-only text on an offline backend reports the
-    // empty description, not the offline engine.
-    if (_descriptionController->toPlainText().trimmed().isEmpty()) {
-        _error = QStringLiteral("Feedback description cannot be empty.");
-        _redraw();
-        co_return;
-    }
-    if (!_isBackendOnline) {
-        _error = QStringLiteral("Local backend engine is offline. Cannot submit feedback.");
-        _redraw();
-        co_return;
-    }
-    _isSubmitting = true;
-    // An earlier error is cleared, so the panel hides during the new attempt.
-    _error.reset();
-    _redraw();
+    // Without a problem this clears an earlier error, so the panel hides during the new attempt.
+    _error = submissionProblem(reportText(_descriptionController), _isBackendOnline);
+    _isSubmitting = !_error.has_value();
+    _redraw();
+    if (_error) co_return;
 
     // No time limit of its own.
     const ApiReply reply =
@@ -213,21 +226,11 @@
     if (!self) co_return;
 
     _isSubmitting = false;
-    if (reply.ok()) {
-        // Redraw first, so the spinner stops and the controls are enabled again before the dialog
-        // closes as accepted.
-        _redraw();
-        accept();
-        co_return;
-    }
-    // Transport failures show the client's error text. Any other failed reply shows its status
-    // code, e.g. "Server returned error 500."
-    if (reply.transportFailure) {
-        _error = QStringLiteral("Error sending feedback: ") + reply.errorText;
-    } else {
-        _error = QStringLiteral("Failed to submit feedback. Server returned error %1.").arg(reply.statusCode);
-    }
-    _redraw();
+    _error = replyProblem(reply);
+    // Redraw first, so the spinner stops and the controls are enabled again before the dialog
+    // closes as accepted.
+    _redraw();
+    if (!_error) accept();
 }
 
 void FeedbackDialog::_redraw() {
